The history tab tests cover received files opened by keyboard, but leave other documented behaviour unchecked. No test looks at a row for a sent or cancelled transfer, opens a file by double click, or has a transfer arrive while the user is on a row. Nor does any test change the language while the rows are on screen. After Clear, the recent list is said to be empty but is never looked at, and a completed send is not followed into the history. Please cover these cases, so that a regression in what users see there fails a test.

The opening comment describes two tests: one records history entries directly and works through the tab by keyboard, and the other runs a whole send and ends with the closing message. Both are useful, but together they leave gaps in what the history tab promises. The tab is documented as listing transfers both ways, opening a received file on Enter or on a double click, and keeping the user's row current when new entries come in at the top. I want a check for each of these promises.

The clearest gap is the sent direction. The entry helper takes a TransferDirection and a TransferResult, so it can already build a sent or a cancelled entry, yet neither kind is ever requested. Its comment only explains why received rows show the address. A sent entry carries the name Galaxy (1234), and its row should show that name, because TransferPeer::label() prefers the name over the id. I extend the comment to say so, since the new test relies on it.

For sent rows I do not want to guess the interface's wording. The model documents the second line of a row as direction, result, size, time and phone, so I split that line at its separator and check the fields one by one. With the fixed values of the helper, the size field is 1.5 KB, the time field is 2026-12-16 09:35 and the phone field is Galaxy (1234). For the direction it is enough that the field is not Received.

The cancelled result gets the same treatment. The row for whole.jpg must read Done, and the row for stopped.jpg must read neither Done nor anything that starts with Failed. This catches a cancelled transfer that is shown as a success or as an error, and it leaves the translators free to choose the exact word. Neither sent row has a saved path, so both buttons must stay disabled on them.

The second gap is the row the user is on. If the model reset itself whenever a transfer was recorded, the list would lose its current index and the buttons would go grey under the user's hands. The header of the model promises inserted rows instead, but nothing in these tests would notice if that broke.

Take two entries, with cut.bin at row 0 and kept.jpg at row 1, and make kept.jpg current. After new.jpg is recorded, the names must read new.jpg, cut.bin, kept.jpg, and the current row must be 2. After a reset, the current index would be invalid and its row would be -1, so the comparison would fail. I also press Return afterwards and compare the requested path with the one of kept.jpg, because a current row that merely has the right number would not prove that it leads to the right file.

The third gap is the language. I add a test that changes the language while the history is on screen, waits for the row to differ from its English text, and then changes back and expects the exact English text again. In between, the file name and the phone must be unchanged, because neither is translated. I take the English text from the row itself, so the test says nothing new about wording. I do not check the current row after the change, since the model documents a reset for anything other than new entries at the top.

Double clicks fit into the existing keyboard test, right after the checks that count one request of each kind. At that point opened holds one request. A double click on the failed cut.bin in row 0 must leave it at one, and a double click on kept.jpg in row 1 must bring it to two, with the path of kept.jpg last. I click ten pixels in from the top left corner of the row and not at its centre, because a long second line could make the row wider than the viewport.

The comment above Clear says that the list and the recent list empty, but the lines below it only look at the history tab. I add a switch to the first tab with Alt+1 and wait for the label of an empty recent list to become visible. This only proves the state after the clear. Whether an entry recorded directly also reaches the recent list beforehand depends on how the services are wired, so I make no claim about that here.

The send test currently stops once the closing message has disappeared. The application documents that every file that finished travelling is recorded in the history, so a send of a.txt, b.txt and c.txt should leave the rows c.txt, b.txt, a.txt, newest first. I check the rows on the page, and then the direction, the result and the size of the entries. The size is 3 for each, because the test writes abc into every file.

One more check belongs there. The sent files do lie in the save folder, so a tab that looked for the file by name would wrongly enable Open. Only a received file carries a saved path, so both buttons must be disabled on the row of c.txt. This is a stronger case than the directly recorded sent entries, whose files do not exist at all.

Three small helpers keep the new tests readable: one opens the history by its shortcut, one lists the file names of the rows, and one splits the second line of a row. For a row whose text starts with cut.bin and a line break, fileNames gives cut.bin and details gives the five fields after the break. The opening helper returns a bool and uses waitFor, because the QTRY macros return without a value and so do not compile in a function that returns one.

I considered testing HistoryModel on its own, which would avoid the page altogether. It would miss the connection from the history through the page to the tab, though, and these tests are meant to exercise exactly that connection. Another option was to compare complete sent rows as text, as one would for a received row, but I would then be asserting words that I can only infer.

Page updates probably arrive through the event loop, so I wait for the expected rows before I read anything that depends on them. Lists of names go into local variables first, because commas inside braces would split the arguments of the comparison macros. The opening comment also has to change, since it speaks of a first and a second test only, and the send test is now the last of five.

@@ -1,8 +1,9 @@
 /*
- * Tests how transfers are shown to the user, on a real page with fakes behind it. The first test
- * records history entries directly and works through the tab by keyboard; the second runs a whole
- * send against the fake central, stops it midway to look at the progress line, then lets it end
- * and follows the closing message.
+ * Tests how transfers are shown to the user, on a real page with fakes behind it. All tests but the
+ * last record history entries directly: the first works through the tab by keyboard and mouse, the
+ * others look at sent rows, at the current row when a transfer arrives and at a change of language.
+ * The last runs a whole send against the fake central, stops it midway to look at the progress
+ * line, then lets it end and follows the closing message and the rows left in the history.
  */
 #include "app_fixture.h"
 #include "ui_support.h"
@@ -14,6 +15,7 @@
 #include "ui/shared_widgets.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -33,7 +35,8 @@
 
 // Builds an entry with fixed size, time and address, so the tests can compare whole lines of text:
 // 1536 bytes show as 1.5 KB. Received entries get an empty peer name, which is why their rows show
-// the address. A failed one also carries its cause, LinkLost, shown as "the connection was lost".
+// the address; sent ones get the name Galaxy (1234), which their rows show instead. A failed one
+// also carries its cause, LinkLost, shown as "the connection was lost".
 TransferEvent entry(TransferDirection direction, const QString &name, TransferResult result, const QString &savedPath = {})
 {
     TransferEvent event;
@@ -48,6 +51,28 @@
     event.finishedAt = QDateTime(QDate(2026, 12, 16), QTime(9, 35));
     event.savedPath = savedPath;
     return event;
+}
+
+// Goes to the history by its shortcut; false when the tab did not come up in time.
+bool opensHistory(ReceiverHomePage &page)
+{
+    QTest::keyClick(&page, Qt::Key_4, Qt::AltModifier);
+    return waitFor([&page] { return page.tabBar()->currentIndex() == 3; });
+}
+
+// The first line of every row, from the top: the file names.
+QStringList fileNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString().section(QLatin1Char('\n'), 0, 0));
+    return names;
+}
+
+// The second line of a row in its parts: direction, result, size, time, phone.
+QStringList details(const QModelIndex &index)
+{
+    return index.data().toString().section(QLatin1Char('\n'), 1).split(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -122,6 +147,15 @@
         QCOMPARE(opened.first().first().toString(), kept);
         QCOMPARE(shownInFolder.size(), 1);
 
+        // A double click opens as Return does: nothing for the failed file, the path for the kept
+        // one. The point is near the row's corner, as a long row can be wider than the viewport.
+        for (const int row : {0, 1}) {
+            const QPoint spot = tab.list()->visualRect(tab.model()->index(row)).topLeft() + QPoint(10, 10);
+            QTest::mouseDClick(tab.list()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            QCOMPARE(opened.size(), row + 1);
+        }
+        QCOMPARE(opened.last().first().toString(), kept);
+
         // Clear, by keyboard: the list and the recent list empty, the empty note shows.
         tab.clearButton()->setFocus();
         QTest::keyClick(tab.clearButton(), Qt::Key_Space);
@@ -129,6 +163,91 @@
         QTRY_VERIFY(tab.emptyLabel()->isVisible());
         QCOMPARE(tab.emptyLabel()->text(), QStringLiteral("No transfers yet."));
         QVERIFY(!tab.clearButton()->isEnabled());
+        // The recent list is on the first tab.
+        QTest::keyClick(&page, Qt::Key_1, Qt::AltModifier);
+        QTRY_VERIFY(page.receiveTab()->noFilesLabel()->isVisible());
+    }
+
+    void sentRowsNameThePhoneAndCannotBeOpened()
+    {
+        AppFixture fixture;
+        ShownPage shown(fixture);
+        ReceiverHomePage &page = *shown.page;
+        Application &app = page.application();
+        app.language().choose(Language::English);
+        app.history().record(entry(TransferDirection::Sent, QStringLiteral("whole.jpg"), TransferResult::Done));
+        app.history().record(entry(TransferDirection::Sent, QStringLiteral("stopped.jpg"), TransferResult::Cancelled));
+
+        QVERIFY(opensHistory(page));
+        HistoryTab &tab = *page.historyTab();
+        const QStringList names{QStringLiteral("stopped.jpg"), QStringLiteral("whole.jpg")};
+        QTRY_COMPARE(fileNames(*tab.model()), names);
+        QTRY_COMPARE(details(tab.model()->index(1)).value(1), QStringLiteral("Done"));
+        // A cancelled transfer is neither a success nor an error.
+        const QString stopped = details(tab.model()->index(0)).value(1);
+        QVERIFY(stopped != QStringLiteral("Done") && !stopped.startsWith(QStringLiteral("Failed")));
+        for (const int row : {0, 1}) {
+            const QStringList parts = details(tab.model()->index(row));
+            QCOMPARE(parts.size(), 5);
+            QVERIFY(parts.at(0) != QStringLiteral("Received"));
+            QCOMPARE(parts.at(2), QStringLiteral("1.5 KB"));
+            QCOMPARE(parts.at(3), QStringLiteral("2026-12-16 09:35"));
+            QCOMPARE(parts.at(4), QStringLiteral("Galaxy (1234)"));
+            tab.list()->setCurrentIndex(tab.model()->index(row));
+            QVERIFY(!tab.openButton()->isEnabled() && !tab.showInFolderButton()->isEnabled());
+        }
+    }
+
+    void staysOnTheSameFileWhenATransferArrives()
+    {
+        AppFixture fixture;
+        ShownPage shown(fixture);
+        ReceiverHomePage &page = *shown.page;
+        Application &app = page.application();
+        const QString kept = *app.saveFolder().path() + QStringLiteral("/kept.jpg");
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        app.history().record(entry(TransferDirection::Received, QStringLiteral("kept.jpg"), TransferResult::Done, kept));
+        app.history().record(entry(TransferDirection::Received, QStringLiteral("cut.bin"), TransferResult::Failed));
+        QVERIFY(opensHistory(page));
+        HistoryTab &tab = *page.historyTab();
+        QTRY_COMPARE(tab.model()->rowCount(), 2);
+        tab.list()->setCurrentIndex(tab.model()->index(1));
+
+        // The new row on top moves kept.jpg from row 1 to row 2, and the current row with it.
+        app.history().record(entry(TransferDirection::Sent, QStringLiteral("new.jpg"), TransferResult::Done));
+        const QStringList names{QStringLiteral("new.jpg"), QStringLiteral("cut.bin"), QStringLiteral("kept.jpg")};
+        QTRY_COMPARE(fileNames(*tab.model()), names);
+        QCOMPARE(tab.list()->currentIndex().row(), 2);
+        QVERIFY(tab.openButton()->isEnabled());
+        QSignalSpy opened(&page, &ReceiverHomePage::openFileRequested);
+        QTest::keyClick(tab.list(), Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), kept);
+    }
+
+    void rowsFollowALanguageChosenWhileTheyShow()
+    {
+        AppFixture fixture;
+        ShownPage shown(fixture);
+        ReceiverHomePage &page = *shown.page;
+        Application &app = page.application();
+        app.language().choose(Language::English);
+        app.history().record(entry(TransferDirection::Received, QStringLiteral("cut.bin"), TransferResult::Failed));
+        QVERIFY(opensHistory(page));
+        HistoryTab &tab = *page.historyTab();
+        QTRY_COMPARE(details(tab.model()->index(0)).value(0), QStringLiteral("Received"));
+        const QString english = tab.model()->index(0).data().toString();
+        const QString phone = details(tab.model()->index(0)).last();
+
+        app.language().choose(Language::Korean);
+        QTRY_VERIFY(tab.model()->index(0).data().toString() != english);
+        // The file name and the phone are not translated.
+        QCOMPARE(fileNames(*tab.model()), QStringList{QStringLiteral("cut.bin")});
+        QCOMPARE(details(tab.model()->index(0)).last(), phone);
+        app.language().choose(Language::English);
+        QTRY_COMPARE(tab.model()->index(0).data().toString(), english);
     }
 
     void aSendShowsTheFileItIsOnAndHowItEnded()
@@ -175,6 +294,19 @@
         // The default limit of QTRY_VERIFY is 5 seconds; 10 leave room for a line that stays for
         // some seconds by design.
         QTRY_VERIFY_WITH_TIMEOUT(!page.endingLine()->isVisible(), 10000);
+
+        // What stays is one row per file in the history, the last one sent on top.
+        QVERIFY(opensHistory(page));
+        HistoryTab &tab = *page.historyTab();
+        const QStringList names{QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+        QTRY_COMPARE(fileNames(*tab.model()), names);
+        for (const TransferEvent &event : app.history().entries()) {
+            QVERIFY(event.direction == TransferDirection::Sent && event.result == TransferResult::Done);
+            QCOMPARE(event.size, qint64(3));
+        }
+        // The files are still in the save folder, yet only received ones can be opened from here.
+        tab.list()->setCurrentIndex(tab.model()->index(0));
+        QVERIFY(!tab.openButton()->isEnabled() && !tab.showInFolderButton()->isEnabled());
     }
 };
 
